The GUID mapper can work on a list of files that its caller supplies, but the asset tool tests do not cover that way of using it. Please add tests showing that filtering and replacing stay within the given list, even for files that a folder search skips, and that a file added to the list later is picked up by the next filter.

GuidMapper has two constructors. One takes a folder and looks for YAML files below it, and the other takes a reference to a caller's vector of paths. The header says that the second constructor holds the list rather than copying it, which is a real promise to callers. The neighbouring test ends by checking that Shop.prefab still equals kPrefab after a replacement that should do nothing, and the next test moves on to YamlCacheList. Nothing between them touches the list constructor, so a change that copied the vector, or that fell back to a folder search, could pass unnoticed.

The two promises fail in different ways, so I want two tests. The first one covers scope. I list Top.prefab and UI/Other.asset, filter by aaa111, and expect only Top.prefab to be kept. Top.prefab is a useful choice because it lies directly inside the temporary folder, and the header says that the folder constructor does not search such files. After ReplaceWith("ccc333"), the guid in Top.prefab must read ccc333. UI/Shop.prefab must still equal kPrefab: it refers to aaa111 too, but it is not in the list. UI/Other.asset is listed but refers to bbb222, so it must still equal kOther.

The second test covers the held reference. It starts with a list that contains only UI/Shop.prefab, and filtering by aaa111 keeps that one file. Then the test appends UI/Other.asset to the same vector and filters by bbb222. With a held list, the result is exactly UI/Other.asset. If the constructor had copied the vector, the mapper would still know only Shop.prefab, and the result would be empty. Using a different id for the second filter also pins down that a new filter replaces the earlier result, because a leftover Shop.prefab would make the comparison fail.

I compare full paths here instead of sorted file names through Names. The mapper receives these strings from the caller, so it should give the same strings back, and a comparison of names alone would hide a changed directory. Each expected result holds a single path, so the order of the kept files does not matter. To keep the expectations short, I add a small fixture helper that turns relative names into full path strings under temp. It sits beside Names, and both tests use it to build the input list and the expected result.

I leave AssetsDirectory out of these tests. It is an optional, and it is probably empty for a mapper built from a list, but the header does not say so, and I do not want a test to fix behaviour that is only inferred. The vector has to be a named local variable that outlives the mapper, since the constructor takes a non-const reference and keeps it. Only the tests change, so callers of the mapper are unaffected.

@@ -41,6 +41,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The full paths of files named relative to the temporary folder.
+    [[nodiscard]] std::vector<std::string> PathsOf(const std::vector<const char*>& relatives) const {
+        std::vector<std::string> paths;
+        for (const char* relative : relatives) paths.push_back((temp / relative).string());
+        return paths;
+    }
     engine::LogCapture log;
     testsupport::TempFolder temp{"assets"};
 };
@@ -71,6 +77,29 @@
     EXPECT_TRUE(mapper.GetCurrentFilteredResult().empty());
     mapper.ReplaceWith("ccc333");
     EXPECT_EQ(testsupport::ReadFile(temp / "UI" / "Shop.prefab"), kPrefab);
+}
+
+TEST_F(AssetToolsTest, AGivenListIsFilteredAndRewrittenInsteadOfAFolder) {
+    std::vector<std::string> files = PathsOf({"Top.prefab", "UI/Other.asset"});
+    GuidMapper mapper(files);
+    mapper.FilterBy("aaa111");
+    EXPECT_EQ(mapper.GetCurrentFilteredResult(), PathsOf({"Top.prefab"}));
+    mapper.ReplaceWith("ccc333");
+    EXPECT_EQ(testsupport::ReadFile(temp / "Top.prefab"),
+              "%YAML 1.1\n--- !u!1 &1\nm_Script: {fileID: 11500000, guid: ccc333, type: 3}\n");
+    EXPECT_EQ(testsupport::ReadFile(temp / "UI" / "Shop.prefab"), kPrefab);  // refers to the id, but is not listed
+    EXPECT_EQ(testsupport::ReadFile(temp / "UI" / "Other.asset"), kOther);
+}
+
+TEST_F(AssetToolsTest, AFileAddedToAGivenListIsFoundByTheNextFilter) {
+    std::vector<std::string> files = PathsOf({"UI/Shop.prefab"});
+    GuidMapper mapper(files);
+    mapper.FilterBy("aaa111");
+    EXPECT_EQ(mapper.GetCurrentFilteredResult(), PathsOf({"UI/Shop.prefab"}));
+    files.push_back((temp / "UI/Other.asset").string());  // the mapper holds this list, not a copy
+    mapper.FilterBy("bbb222");
+    EXPECT_EQ(mapper.TargetGuid(), "bbb222");
+    EXPECT_EQ(mapper.GetCurrentFilteredResult(), PathsOf({"UI/Other.asset"}));
 }
 
 TEST_F(AssetToolsTest, CacheListCollectsRelativeToTheDataFolderWithoutAddressables) {
